FrontWiring() assigns every front-end hook in one long body, and it repeats some of its lookup rules. Which modes count as LAN is spelled out for the stall timer and again for lanWaitingForStart, although the two must agree. The search for PanelResult appears in both results hooks, and the one for VideoRecToggle in both record-switch hooks. The comment describing the hook table sits above an unrelated accessor. Please reorganise the wiring so that each neighbour's hooks stand together and each of these rules is stated once. What the hooks do must not change.

FrontWiring() builds a frontlink::Hooks object and assigns all its members except record one after another, with short comments such as "// LAN client." and "// Services." as the only structure. The front end gets everything from this table, so a mistake in one assignment reaches the screens directly. Nothing is wrong with the results today. The trouble is that the body is hard to survey, and a few rules are written twice, one of them in places that are far apart.

The most important repeated rule is the LAN test. The stall timer computes a local bool lan from isModel(GameModel::LanClient) and isModel(GameModel::LanServer), and lanWaitingForStart computes the same expression again. The comment above lanWaitingForStart says that it tests the opposite start state to SecondsSinceLastFrame, so that in a LAN mode either the hook is true or the timer runs. That statement holds only as long as both expressions name the same modes. If someone adds a mode to one of them and forgets the other, the comment becomes false and the compiler says nothing.

I therefore want one function, InLanMode(), that answers only the mode question. The stall timer asks !InLanMode() || !gl.startGame.load() before it forgets its count, and lanWaitingForStart returns InLanMode() && !GL().startGame.load(). I keep the start flag out of the shared function because the two users need opposite values of it. A function that also covered the flag would serve one of them and force the other to undo part of its answer.

A match in LanClient mode whose startGame is still false shows the relation. Under the present lines lan is true, so the timer takes its early branch because of the start flag, and lanWaitingForStart returns true. Under the new lines InLanMode() is true and both conditions come out the same way. In Multi mode lan is false today, so the timer takes the early branch and the waiting hook returns false. InLanMode() is false there too, so both answers stay as they are.

The second repeated rule is the results screen lookup. Both showResult and showResultSingle contain the expression panel ? panel->GetComponent<PanelResult>() : nullptr, but only the first carries the comment saying that the component must sit on the panel node itself. A reader of the second hook has to find that comment elsewhere. I move the expression into ResultOn() and put the explanation on it, so both hooks reduce to a test of the returned pointer followed by Show or SingleShow. With a null panel the pointer is null and neither hook shows anything, exactly as now.

The record switch has the same shape with one small difference. hasRecordSwitch writes node && ... != nullptr, while flipRecordSwitch uses the conditional operator and keeps the pointer. Both mean the same lookup, which includes the children. RecordSwitchUnder() returns the pointer, hasRecordSwitch compares it with nullptr, and flipRecordSwitch keeps it in t. For a null node, hasRecordSwitch gives false today through the short circuit, and it gives false afterwards because the lookup returns null. flipRecordSwitch still returns t != nullptr, so it too reports false in that case.

These two lookups must not be merged into one, even though they look alike. ResultOn() uses GetComponent, which looks at the node alone, and RecordSwitchUnder() uses GetComponentInChildren. A single template with a flag would hide that difference at the call. Searching children for PanelResult would also change which panels show a result. Two small named functions keep the distinction visible, and each has a comment that states its scope.

For the long body I give each neighbour its own function that takes frontlink::Hooks& h: the match session, the LAN client, the results, the texts and sounds, the analytics, the achievements and the recording. Because the parameter is also called h, the assignments that use none of the shared functions keep their text and indentation, and for them only the boundaries between the groups are new. FrontWiring() then creates the table, calls the seven functions and returns it. Its body becomes a list of the neighbours, which is what a reader looks for first.

I considered having each group return its own Hooks object and merging them. That would need code to copy the members that are set, and it would go wrong quietly when a member is missed. Filling one object by reference avoids this. I also considered leaving the body whole and adding only the shared lookups. That would fix the repetition, but the mixed part headed "// Services." would remain, in which analytics, achievements, recording, the clip lookup and the videos folder follow one another.

Two assignments end up beside different neighbours. h.clip currently stands between the record switch and videosDir. It belongs with getText, since both fetch content by a name or key, so I put it there, while videosDir stays with the recorder hooks. The order of assignment has no effect, because each line sets a different member and none of them calls a hook. Clip itself stays untouched, including its fallback to engine::AudioClips::Get. The screens that ask for "sound_UiBGM" or "sound_BattleBGM" therefore receive the same clip as before.

The new functions stay in the unnamed namespace, which now has to close just before FrontWiring() instead of before all the assignments. Nothing outside gains a name to link against, and FrontWiring() keeps its signature, so whoever installs the table needs no change. The lambdas still capture nothing. They call functions that look up their object at that moment, so the table still holds no pointer to a session, a panel or a service that could outlive its owner.

The large comment about the hook table needs a new place as well. It stands directly above GL(), where it reads as if the accessor filled the table. It describes FrontWiring(), so it moves there, with a few words saying that the table is filled one neighbour after another. GL() gets a short comment of its own. The remark on lanWaitingForStart stays where it is and remains true, and it is now backed by a shared function instead of by two matching expressions.

The cost at run time is negligible. lanWaitingForStart now fetches the session once inside InLanMode() and, in a LAN mode, once more for startGame, where it used to keep one reference. The stall timer likewise has its own gl plus the fetch inside InLanMode(). Both go to the same singleton on the same call, so the result cannot differ unless the session is replaced in the middle of that call, which probably only test set-up does, and between calls.

The main risk in this kind of rewrite is an assignment that gets lost, or a group that FrontWiring() forgets to call, because an empty hook compiles without complaint. A test should take the returned table and check that at least one hook from each group is set, and preferably all that are set today. It should also pin the pairing of the LAN hooks: with startGame false in a LAN mode, lanWaitingForStart is true and the timer reports -1, and in Multi mode the first is false while the timer still reports -1. Finally, null nodes should leave the results hooks without effect and make both record-switch hooks return false, and a switch on a child node should be found.

@@ -18,13 +18,27 @@
 namespace wiring {
 
 namespace {
-// Fills the hook table through which the front end reaches the match session, LAN client, results
-// screen, language data, sounds and services. Most hooks forward one call to a singleton looked up
-// at that moment, so nothing is captured and no object's lifetime is tied to the table. Those
-// whose target may be absent test for it first and then do nothing or report false. Two hooks need
-// more than forwarding: the LAN stall timer, which keeps state between calls, and the clip lookup
-// with its fallback.
+// Looked up at each call, so no hook holds on to the session.
 GameLogic& GL() { return GameLogic::Instance(); }
+
+// True in either LAN mode, whether or not the match has started. Both the stall timer and the
+// waiting test rest on it, so they cannot disagree on what counts as a LAN match.
+bool InLanMode() {
+  GameLogic& gl = GL();
+  return gl.isModel(GameModel::LanClient) || gl.isModel(GameModel::LanServer);
+}
+
+// The results screen on the panel node itself, its children not searched; null for a null panel
+// or one without it, and the results hooks then show nothing.
+PanelResult* ResultOn(engine::GameObject* panel) {
+  return panel ? panel->GetComponent<PanelResult>() : nullptr;
+}
+
+// The recording switch on the node or anywhere below it, so the caller can pass the node of a
+// whole panel; null for a null node or when there is none.
+VideoRecToggle* RecordSwitchUnder(engine::GameObject* node) {
+  return node ? node->GetComponentInChildren<VideoRecToggle>() : nullptr;
+}
 
 // Returns the seconds since the step count was last seen to change, or -1 when no LAN match is
 // running. It notices a change only when called, so it has to be polled regularly to be accurate.
@@ -36,8 +50,7 @@
   static int lastFrame = -1;
   static double lastChange = 0;
   GameLogic& gl = GL();
-  bool lan = gl.isModel(GameModel::LanClient) || gl.isModel(GameModel::LanServer);
-  if (!lan || !gl.startGame.load()) {
+  if (!InLanMode() || !gl.startGame.load()) {
     // Forgetting the count makes the first poll of the next match register as a change, so its
     // timer starts at 0 instead of running on from the previous match.
     lastFrame = -1;
@@ -64,11 +77,9 @@
   }
   return engine::AudioClips::Get(name);
 }
-}  // namespace
 
-frontlink::Hooks FrontWiring() {
-  frontlink::Hooks h;
-  // Match session.
+// One function per neighbour: each assigns the hooks that reach it, and FrontWiring runs them all.
+void WireMatchSession(frontlink::Hooks& h) {
   h.roleCount = [] { return GL().getRoleCount(); };
   // The caller's number must follow GameModel's numbering, since the cast checks nothing.
   h.isModel = [](int model) { return GL().isModel(static_cast<GameModel>(model)); };
@@ -90,35 +101,43 @@
   // Tests the opposite start state to SecondsSinceLastFrame, so in a LAN mode either this is true
   // or the timer runs. It depends on startGame alone and does not tell a match yet to start from
   // one that has ended.
-  h.lanWaitingForStart = [] {
-    GameLogic& gl = GL();
-    bool lan = gl.isModel(GameModel::LanClient) || gl.isModel(GameModel::LanServer);
-    return lan && !gl.startGame.load();
-  };
-  // LAN client.
+  h.lanWaitingForStart = [] { return InLanMode() && !GL().startGame.load(); };
+}
+
+void WireLanClient(frontlink::Hooks& h) {
   h.clientSocketQuit = [] {
     if (auto* c = LocalClientLogic::Instance()) c->SocketQuit();
   };
   h.clientStartGame = [] {
     if (auto* c = LocalClientLogic::Instance()) c->StartGame();
   };
-  // Round strip and results screen.
+}
+
+void WireResults(frontlink::Hooks& h) {
   h.resaultTitleHide = [] {
     if (auto* t = ResaultTitleCtrl::Instance()) t->Hide();
   };
   h.showResult = [](engine::GameObject* panel, const std::vector<Role*>& scoreList,
                     const std::map<int, engine::Color>& colors) {
-    // PanelResult must sit on the panel node itself; a null panel or one without it shows nothing.
-    if (auto* r = panel ? panel->GetComponent<PanelResult>() : nullptr) r->Show(scoreList, colors);
+    if (auto* r = ResultOn(panel)) r->Show(scoreList, colors);
   };
   h.showResultSingle = [](engine::GameObject* panel, bool isWin, int dtTime, int levelId, int round) {
-    if (auto* r = panel ? panel->GetComponent<PanelResult>() : nullptr) r->SingleShow(isWin, dtTime, levelId, round);
+    if (auto* r = ResultOn(panel)) r->SingleShow(isWin, dtTime, levelId, round);
   };
+}
+
+void WireTextsAndSounds(frontlink::Hooks& h) {
   h.getText = [](const std::string& key) { return LanguageData::Instance().GetText(key, ""); };
-  // Services.
+  h.clip = Clip;
+}
+
+void WireAnalytics(frontlink::Hooks& h) {
   h.logOtherEvent = [](const std::string& name, const std::string& value) { ThirdSdk::Instance().logOtherEvent(name, value); };
   h.logClickBtnEvent = [](const std::string& name) { ThirdSdk::Instance().logClickBtnEvent(name); };
   h.logMissionComplete = [](int levelId, int stars) { ThirdSdk::Instance().logMissionComplete(levelId, stars); };
+}
+
+void WireAchievements(frontlink::Hooks& h) {
   h.gameCenterInit = [] { GameCenterManager_old::Instance().Init(); };
   h.reportAchievement = [](const std::string& id, int percent) { GameCenterManager_old::Instance().ReportAchievement(id, percent); };
   h.reportProgress2Stars = [](int level) { GameCenterManager_old::Instance().ReportProgress2Stars(level, 100); };
@@ -126,18 +145,36 @@
   h.reportScore = [](int level, int score) { GameCenterManager_old::Instance().ReportScore(level, score); };
   h.showLeaderboard = [] { GameCenterManager_old::Instance().ShowLeaderboard(); };
   h.showAchievements = [] { GameCenterManager_old::Instance().ShowAchievements(); };
+}
+
+void WireRecording(frontlink::Hooks& h) {
   h.openRecorder = [](bool on) { VideoRecord::Instance().OpenRecorder(on); };
-  // Unlike the results hooks, this searches the children too, so the caller can pass the node of a
-  // whole panel.
-  h.hasRecordSwitch = [](engine::GameObject* node) { return node && node->GetComponentInChildren<VideoRecToggle>() != nullptr; };
+  h.hasRecordSwitch = [](engine::GameObject* node) { return RecordSwitchUnder(node) != nullptr; };
   h.flipRecordSwitch = [](engine::GameObject* node) {
-    auto* t = node ? node->GetComponentInChildren<VideoRecToggle>() : nullptr;
+    auto* t = RecordSwitchUnder(node);
     if (t) t->OnValueChanged();
     // Tells whether a switch was found and flipped, not whether recording is now on.
     return t != nullptr;
   };
-  h.clip = Clip;
   h.videosDir = [] { return GameplayRecorder::DefaultOutputDir(); };
+}
+}  // namespace
+
+// Fills the hook table through which the front end reaches the match session, LAN client, results
+// screen, language data, sounds and services, one neighbour after another. Most hooks forward one
+// call to a singleton looked up at that moment, so nothing is captured and no object's lifetime is
+// tied to the table. Those whose target may be absent test for it first and then do nothing or
+// report false. Two hooks need more than forwarding: the LAN stall timer, which keeps state
+// between calls, and the clip lookup with its fallback.
+frontlink::Hooks FrontWiring() {
+  frontlink::Hooks h;
+  WireMatchSession(h);
+  WireLanClient(h);
+  WireResults(h);
+  WireTextsAndSounds(h);
+  WireAnalytics(h);
+  WireAchievements(h);
+  WireRecording(h);
   return h;
 }
 
